The builder tests promise that a refused or failed build leaves nothing behind, but they look for that only partly. The leftover check passes over .txt files and does not compare the data files' content. The test of the `qelarcbuild` program only looks for the archive itself, so a forgotten building folder would go unnoticed. Make the refusal table cases, the existing-target and half-way-failure tests and the program's refusals verify that the scratch folder is exactly as it was, naming whatever differs. Also cover the program being given a target that already exists.

The promise under test is simple: when a build is refused or fails, the user's folder is as it was. The present checks approximate this with `Leftovers()`, which lists the names in the scratch folder that do not end in .txt. That finds an archive or a building folder, but it says nothing about the rest of the folder.

Two kinds of damage therefore pass. A stray file whose name ends in .txt is ignored by design, because the data files end that way too. And a data file that the builder truncated or overwrote is also ignored, since only names are listed and that name is skipped. For a tool that reads a user's statements from the same folder, altering one of them is worse than leaving a folder behind.

The program test is weaker still. After the refused run it only asks whether `archive` exists. The builder works in a hidden folder beside the target, named like `.archive.building-XXXXXX`, and renames it when complete. If the program refused the description and left such a folder, the exit status, the message and the missing `archive` would all look right, and the test would pass.

`Leftovers()` cannot simply be called in the program test, because that test puts `d.json` into the scratch folder itself, and `d.json` would be reported as a leftover. Filtering one more extension would only widen the blind spot. What the test needs is a comparison with the state just before the build, so that whatever the test placed there counts as normal.

So I write a small class in the test file, `FolderWatch`. When constructed it reads the whole tree below a folder into a map from relative path to bytes, with no bytes for a subfolder. `Changes()` reads the tree again and returns lines beginning with "new", "changed" or "gone" followed by the path. A test creates the watch after its setup and expects an empty list after the build.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the contents of the data files twice and leave the reader to find the difference. A list of names such as "changed statements.txt" tells the maintainer at once what the builder did. The cost is a dozen or so lines of comparison, which I find worth it.

Take a refusal that leaves a file `archive.txt` in the scratch folder. With the present check, `Leftovers()` skips it because of its extension, the list is empty and the case passes. With the watch, the path is absent from the remembered map, so `Changes()` returns one entry, "new archive.txt", and the case fails under its own name.

Take the program test with a building folder `.archive.building-a1B2c3` left after the refusal. Today `std::filesystem::exists` on `archive` is false, so the expectation holds. With the watch, the result starts with "new .archive.building-a1B2c3", followed by a line for each thing inside it, because the walk is recursive. A truncated `statements.txt` gives "changed statements.txt" in the same way.

The moment at which each watch is made matters. In the test that cuts the data file to 10 bytes, the cut is part of the setup, so the watch has to come after `resize_file`; otherwise the test would report its own doing. In the existing-target test it comes after `keep.txt` is written, so that the target and its file are part of the remembered state. In the table loop one watch before the first case is enough, since no case may change the folder.

The program's stderr needs a place too. At present the shell redirection writes `err.txt` into the scratch folder, and a watch would see that file as new. I move the run into a helper, `RunBuilder`, which sends stderr to a temporary folder of its own and returns the exit status together with the text. The description stays in the scratch folder, because relative data files are found from the description's folder.

`RunBuilder` also has to keep the distinction between a program that exits and one that a signal ends. Its status starts at -1 and is replaced only when `WIFEXITED` holds. A run that did not exit normally then fails the comparison with 1 or with 0, so the former separate assertion is still covered. On a failed successful-build check, the captured text is printed as before.

With the helper in place, a second program case costs little: a target folder that already exists and holds `keep.txt`. The library test for this expects the single number `kErrTarget`, which is 12, and the message format is "error N: where: text". I therefore expect exit status 1 and text beginning with "error 12: ". I do not fix the rest of the wording, because nothing in these tests states it. That the program reports a target refusal the way it reports a faulty description is an inference, though a likely one.

I keep the existing `Leftovers()` expectations where they stand. The watch covers more, but the explicit list with `archive` as its only entry documents what the folder should hold, and the comment in the table loop leans on that check. In the program test, the question whether `archive` exists does go into the watch, because an archive there would appear as "new archive".

The comparison does not look at permissions or modification times. Nothing in the builder's promise mentions them, and a time check could fail for reasons unrelated to a leftover. Reading the tree again for each table case is cheap, since the folder holds just a few small text files. The thing to confirm when running the suite is that the unchanged builder satisfies the stricter check in the table cases, which it should if it only reads its data files.

@@ -1,9 +1,13 @@
 // The builder's refusals: each fault of a description gives its numbered message naming
 // the member, and a refused or failed build leaves no archive and no building folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "arc_platform.h"
 #include "builder_fixture.h"
@@ -12,6 +16,65 @@
 
 using buildertest::BuilderScratch;
 using buildertest::Json;
+
+// What lies below a folder, remembered when the watch is made: the path of each entry from the
+// folder and, for a file, its bytes.
+class FolderWatch {
+public:
+    // folder ends in '/', as BuilderScratch::Dir gives it.
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read()) {}
+    // The differences since then: "new", "changed" or "gone" and the entry's path.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        const Entries now = Read();
+        for (const auto& [path, bytes] : now) {
+            const auto was = before_.find(path);
+            if (was == before_.end())
+                changes.push_back("new " + path);
+            else if (was->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, bytes] : before_)
+            if (!now.contains(path)) changes.push_back("gone " + path);
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::optional<std::string>>;  // no bytes for a folder
+    Entries Read() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            auto& bytes = entries[entry.path().string().substr(folder_.size())];
+            if (entry.is_regular_file()) bytes = reqtest::ReadText(entry.path().string());
+        }
+        return entries;
+    }
+    std::string folder_;
+    Entries before_;
+};
+
+const std::vector<std::string> kNoChanges;
+
+// One run of the builder program: its exit status, -1 when it did not exit, and its stderr.
+struct ProgramRun {
+    int exitStatus = -1;
+    std::string messages;
+};
+
+// The messages go to a folder of their own, so a watched folder shows the builder's work alone.
+ProgramRun RunBuilder(const std::string& description, const std::string& target) {
+    const reqtest::TempDir messages;
+    const std::string errFile = messages.Path() + "err.txt";
+    const std::string command =
+        std::string(QEL_STAGE_DIR "/bin/qelarcbuild ") + description + " " + target + " 2>" + errFile;
+    // std::system returns a wait status here, so WIFEXITED and WEXITSTATUS are needed to read the
+    // program's exit code.
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.messages = reqtest::ReadText(errFile);
+    return run;
+}
 
 // One refusal: a change made to a valid description and the first error it must give.
 struct RefusalCase {
@@ -139,6 +202,7 @@
 // are missing, as with "passwrd" or a new user row.
 void ExpectRefusals(const Json& base, std::span<const RefusalCase> cases) {
     BuilderScratch scratch;
+    const FolderWatch watch(scratch.Dir());
     for (const RefusalCase& c : cases) {
         Json description = base;
         const Json::json_pointer at(c.pointer);
@@ -159,6 +223,9 @@
         // Leftovers ignores the .txt data files, so any archive or building folder left by the
         // refusal shows up here.
         EXPECT_TRUE(scratch.Leftovers().empty()) << c.name;
+        // The watch also sees what Leftovers passes over: a .txt file left behind or a data file
+        // altered.
+        EXPECT_EQ(watch.Changes(), kNoChanges) << c.name;
     }
 }
 
@@ -215,11 +282,13 @@
     const std::string target = scratch.Dir() + "archive";
     std::filesystem::create_directory(target);
     reqtest::WriteText(target + "/keep.txt", "mine");
+    const FolderWatch watch(scratch.Dir());
     const auto errors = scratch.Build(buildertest::SmallDescription("statements.txt"), target);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, arcbuild::kErrTarget);
     EXPECT_EQ(reqtest::ReadText(target + "/keep.txt"), "mine");
     EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>{"archive"});
+    EXPECT_EQ(watch.Changes(), kNoChanges);
 }
 
 // A data file that goes away after the check fails the build half way: the building
@@ -233,10 +302,13 @@
     ASSERT_TRUE(
         ParseDescription(buildertest::SmallDescription("statements.txt").dump(), scratch.Dir(), &d, &errors));
     std::filesystem::resize_file(scratch.DataFile(), 10);
+    // Made after the cut, which is the test's own change.
+    const FolderWatch watch(scratch.Dir());
     EXPECT_FALSE(arcbuild::BuildArchive(d, scratch.Dir() + "archive", &errors));
     ASSERT_FALSE(errors.Empty());
     EXPECT_EQ(errors.List()[0].number, arcbuild::kErrDataFile);
     EXPECT_TRUE(scratch.Leftovers().empty());
+    EXPECT_EQ(watch.Changes(), kNoChanges);
 }
 
 // The program: numbered messages on stderr, exit status 1, no archive.
@@ -245,25 +317,36 @@
     Json description = buildertest::SmallDescription("statements.txt");
     description["users"][1]["groups"][0] = "CLERKS";
     reqtest::WriteText(scratch.Dir() + "d.json", description.dump());
-    const std::string command = std::string(QEL_STAGE_DIR "/bin/qelarcbuild ") + scratch.Dir() + "d.json " +
-                                scratch.Dir() + "archive 2>" + scratch.Dir() + "err.txt";
-    // std::system returns a wait status here, so WIFEXITED and WEXITSTATUS are needed to read the
-    // program's exit code.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const FolderWatch watch(scratch.Dir());
+    const ProgramRun refused = RunBuilder(scratch.Dir() + "d.json", scratch.Dir() + "archive");
+    EXPECT_EQ(refused.exitStatus, 1);
     // Each message has the form "error N: where: text", one line per error on stderr.
-    EXPECT_EQ(reqtest::ReadText(scratch.Dir() + "err.txt"),
-              "error 8: users[1].groups[0]: no group CLERKS is described\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch.Dir() + "archive"));
+    EXPECT_EQ(refused.messages, "error 8: users[1].groups[0]: no group CLERKS is described\n");
+    // Neither the archive nor a building folder beside it.
+    EXPECT_EQ(watch.Changes(), kNoChanges);
 
     // With the unknown group replaced, the same command must succeed; the failed run left no
     // archive, so the target is free.
     description["users"][1]["groups"][0] = "STAFF";
     reqtest::WriteText(scratch.Dir() + "d.json", description.dump());
-    ASSERT_EQ(std::system(command.c_str()), 0) << reqtest::ReadText(scratch.Dir() + "err.txt");
+    const ProgramRun built = RunBuilder(scratch.Dir() + "d.json", scratch.Dir() + "archive");
+    ASSERT_EQ(built.exitStatus, 0) << built.messages;
     // table/user.tbl is one of the table files an archive holds.
     EXPECT_TRUE(std::filesystem::exists(scratch.Dir() + "archive/table/user.tbl"));
 }
 
+// The program refuses a target that exists: the target keeps its file, nothing is made beside it.
+TEST(BuilderProgram, ExistingTargetIsLeftAlone) {
+    BuilderScratch scratch;
+    const std::string target = scratch.Dir() + "archive";
+    std::filesystem::create_directory(target);
+    reqtest::WriteText(target + "/keep.txt", "mine");
+    reqtest::WriteText(scratch.Dir() + "d.json", buildertest::SmallDescription("statements.txt").dump());
+    const FolderWatch watch(scratch.Dir());
+    const ProgramRun run = RunBuilder(scratch.Dir() + "d.json", target);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.messages.starts_with("error 12: ")) << run.messages;
+    EXPECT_EQ(watch.Changes(), kNoChanges);
+}
+
 }  // namespace
